A text field with a long suffix, such as a host name, handles a narrow width badly. The suffix is always drawn in full and its whole width is reserved, so little or no room remains for typing. It also raises the field's minimum width, which can keep a form from getting narrower.

When the field is too narrow for both, the suffix should be shortened with an ellipsis, and disappear if no space is left, so that typing keeps a usable width. The suffix should no longer count towards the minimum width. Where there is enough room, the field should look as it does now.

SuffixLineEdit handles its suffix in two steps. reserveSuffixSpace() sets a right text margin of the suffix's advance plus 8, and paintEvent() draws the suffix in a box that ends 14 px before the right edge, or 28 px further in when the edit has more than one action. Neither step compares the suffix with the width of the edit. The suffix therefore takes whatever it needs, and the typed text gets the remainder, however small that is.

Take a suffix that measures 159.4 px. suffixAdvance() returns 161, so the margin is 169. In an edit 200 px wide without the icon allowance, the box starts at 200 - 161 - 14 = 25, and the margin leaves 31 px for the text before the frame and padding are subtracted. At a width of 150 the box starts at -25, so the beginning of the suffix is cut off and the margin is wider than the edit itself.

There is a second effect. QLineEdit includes its text margins in both sizeHint() and minimumSizeHint(), so a long suffix also raises the minimum width that a layout respects. The login screen passes a suffix to its domain field, and the length of such a text probably depends on the configured service domain. A form should not need a wider window only because that domain is long.

I want the suffix to give way, because the typed text is what the user works on. Capping the suffix at half the width would be simple, but it would shorten suffixes that leave adequate room today. A fixed typing room of 96 px is better, since the suffix then changes only when the text would really be squeezed. With a width of 300 and an advance of 61, the suffix may use up to 300 - 14 - 96 = 190 px. It stays whole, its box still starts at 225 and its margin is still 69.

For the 200 px example, the suffix may use 90 px. I elide it to 89, because suffixAdvance() rounds up and adds one pixel, so the result is at most 90. The box then starts at 96 or later and the margin is at most 98. At a width of 110 or less without the icon allowance, no space is left for the suffix, so it is not drawn and the margin is 0. I choose Qt::ElideMiddle because the start of a suffix continues the typed name, while its end can carry a distinguishing part such as a port.

Painting and the margin must agree on the text, so both should get it from the same function. The full suffix is compared using suffixAdvance() before any eliding, so a suffix that fits exactly is returned untouched. The right end of the suffix box is also needed in both calculations, so the 14 px gap and the 28 px icon allowance belong in one helper. The rule for when the icon allowance applies stays as it is.

The size hints need care, because the margin now depends on the width. If the hints simply followed the margin, the width would influence the hint and the hint would influence the width again. I therefore remove the current margin from both hints. sizeHint() gets the space for the full suffix back, so the preferred width stays what it is today, and minimumSizeHint() leaves the suffix out. Both results are then independent of the shortening. With an empty suffix, both return the QLineEdit value unchanged.

The margin also has to follow more events than font and style changes. A resize changes the available space, and adding or removing an action can change the icon allowance, so resizeEvent() and actionEvent() both recompute it after calling the base class. This cannot loop, because reserveSuffixSpace() returns early when the margin already matches, and the hints do not move with the margin. setSuffix() must call updateGeometry() itself, since two long suffixes can be shortened to the same margin while their preferred widths differ.

Before its first resize event, the edit has only the default width of a new widget, which says nothing about the form. Shortening against that width would make the margin of a field that has not been laid out wrong. I keep a flag that resizeEvent() sets, and until then the suffix counts as fitting, which matches the present margin.

A test should give the edit a long suffix, show it at a generous width and check that the right margin equals the full advance plus 8. It should then narrow the edit, check that the margin shrinks, and widen it again to see the full margin return. It should also pin down that sizeHint() is the same in the narrow and the wide state, and that minimumSizeHint() has the same width with and without a suffix. A last case adds two actions to a narrow edit and checks that the margin follows without a resize.

@@ -3,7 +3,8 @@
  * state. The setters for the caption, the error and the prefix icon store their value and then
  * call a refresh method, which derives what is shown from the stored values. The edit is built as
  * a SuffixLineEdit, which reserves a right text margin for its suffix and paints the suffix itself
- * once the normal line edit painting is done.
+ * once the normal line edit painting is done. In an edit too narrow for both, the suffix is
+ * shortened so that the typed text keeps its room.
  */
 #include "shared/widgets/l_text_field.h"
 
@@ -33,29 +34,59 @@
     void setSuffix(const QString& suffix) {
         m_suffix = suffix;
         reserveSuffixSpace();
+        // Two shortened suffixes can share a margin and still differ in their preferred width.
+        updateGeometry();
         update();
+    }
+
+    // The preferred width has room for the whole suffix, even while a shortened one is shown.
+    QSize sizeHint() const override {
+        QSize hint = QLineEdit::sizeHint();
+        if (!m_suffix.isEmpty())
+            hint.rwidth() += reservedWidth(m_suffix) - textMargins().right();
+        return hint;
+    }
+
+    // The suffix gives way in a narrow edit, so it does not count towards the minimum.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLineEdit::minimumSizeHint();
+        if (!m_suffix.isEmpty())
+            hint.rwidth() -= textMargins().right();
+        return hint;
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QLineEdit::paintEvent(event);
-        if (m_suffix.isEmpty())
+        const QString shown = shownSuffix();
+        if (shown.isEmpty())
             return;
         QPainter painter(this);
         painter.setPen(ShellColors::current().textSecondary);
-        const qreal advance = suffixAdvance();
+        const qreal advance = suffixAdvance(shown);
         // The suffix belongs to a left-to-right text, so it follows it on the right.
-        const int trailingIcons = actions().size() > 1 ? 28 : 0;
         // Measured back from the right edge, so the suffix stays put while the text grows. With a
         // width of 300, an advance of 61 and no icon allowance the box starts at 300 - 61 - 14 =
         // 225 and ends 14 px before the edge.
-        const QRectF box(width() - advance - 14 - trailingIcons, 0, advance, height());
+        const QRectF box(suffixEnd() - advance, 0, advance, height());
         // The advance is fractional and a host name has break opportunities
         // (dots, colon): without NoWrap a rounding short of the width wraps it.
         QTextOption option(Qt::AlignVCenter | Qt::AlignLeft);
         option.setTextDirection(Qt::LeftToRight);
         option.setWrapMode(QTextOption::NoWrap);
-        painter.drawText(box, m_suffix, option);
+        painter.drawText(box, shown, option);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        m_resized = true;
+        reserveSuffixSpace();
+    }
+
+    // Icons take their space from the suffix.
+    void actionEvent(QActionEvent* event) override {
+        QLineEdit::actionEvent(event);
+        reserveSuffixSpace();
     }
 
     // The style sheet sets the font after construction: the space kept for
@@ -67,16 +98,38 @@
     }
 
 private:
-    qreal suffixAdvance() const {
+    // The width in pixels that the suffix leaves to the typed text before it is shortened.
+    static constexpr int typingRoom = 96;
+
+    qreal suffixAdvance(const QString& text) const {
         // Rounded up with one pixel to spare: a measured 47.3 gives 49.
-        return std::ceil(QFontMetricsF(font()).horizontalAdvance(m_suffix)) + 1;
+        return std::ceil(QFontMetricsF(font()).horizontalAdvance(text)) + 1;
+    }
+
+    // Where the suffix ends, before the edge and the icon allowance.
+    int suffixEnd() const { return width() - 14 - (actions().size() > 1 ? 28 : 0); }
+
+    // The suffix as it fits the present width: whole, shortened in the middle, or empty.
+    QString shownSuffix() const {
+        const int room = suffixEnd() - typingRoom;
+        // Before the first resize event the width is only a new widget's default.
+        if (!m_resized || suffixAdvance(m_suffix) <= room)
+            return m_suffix;
+        if (room <= 0)
+            return QString();
+        // One pixel less, for the one that suffixAdvance() adds.
+        return QFontMetricsF(font()).elidedText(m_suffix, Qt::ElideMiddle, room - 1);
+    }
+
+    int reservedWidth(const QString& text) const {
+        // The margin stops typed text from running under the suffix: an advance of 49 reserves 57.
+        // An empty suffix gives the space back.
+        return text.isEmpty() ? 0 : int(suffixAdvance(text)) + 8;
     }
 
     void reserveSuffixSpace() {
         QMargins margins = textMargins();
-        // The margin stops typed text from running under the suffix: an advance of 49 reserves 57.
-        // An empty suffix gives the space back.
-        const int wanted = m_suffix.isEmpty() ? 0 : int(suffixAdvance()) + 8;
+        const int wanted = reservedWidth(shownSuffix());
         // Style and font events often leave the width as it was; returning here spares the edit a
         // needless new layout.
         if (margins.right() == wanted)
@@ -87,6 +140,7 @@
 
 private:
     QString m_suffix;
+    bool m_resized = false;
 };
 
 } // namespace
